CBC decryption keeps eight blocks in flight, but when fewer than eight are left it handles them one at a time. A leftover of four to seven blocks should also get parallel decryption, so short buffers benefit too. Plaintext, the updated chain and in-place use must stay the same.

Once fewer than eight blocks remain, decryptCbc passes each one through decryptOne in a loop that loads one ciphertext block, stores one plaintext block and moves v forward. Nothing in the mode requires this, because a plaintext block depends only on its own ciphertext and the previous ciphertext. An out-of-order core may overlap some of these iterations by itself, but the code does not arrange for it. A buffer of seven blocks therefore never reaches the interleaved path.

I want one half-width step between the eight-block loop and the single-block loop. Its width is lanes / 2, which is four. It can be an if rather than a loop, because at most seven blocks are left, so a second group of four cannot occur. Running a full batch with unused lanes would cover every leftover length, but it would need special handling so that it neither reads nor writes past the buffers. A fixed width of four keeps the inner loops easy to unroll, and up to three blocks still go through the existing loop.

With seven blocks, the present code makes seven separate decryptOne passes. The new code decrypts four blocks together and then three singly. With twelve blocks, the four left after the first batch no longer need the single-block loop at all. With three blocks, the new condition is false and the path is the same as today.

Callers may pass the same buffer as input and output, so the new step has to load all four ciphertext blocks before it stores anything. It also has to leave the last of those ciphertext blocks in v, since both the fifth leftover block and the final chain value depend on it. The opening comment should mention the narrower step. A test should compare lengths from 0 to 17 blocks with a block-by-block decryption, both in place and into a separate buffer, and check the returned chain. The speed gain probably varies by processor and still has to be measured.

@@ -1,8 +1,8 @@
 // AES-128 block and CBC loops on the AES instructions (see header).
 //
 // CBC decryption is parallel: every plaintext block needs only its own ciphertext and the one
-// before, so eight blocks are kept in flight to cover the latency of AESDEC. CBC encryption is a
-// chain and runs one block at a time.
+// before, so eight blocks are kept in flight to cover the latency of AESDEC, and four at the start
+// of a tail that has them. CBC encryption is a chain and runs one block at a time.
 #include "crypt/aes_ni.h"
 
 #include <immintrin.h>
@@ -87,6 +87,23 @@
     for (size_t j = 1; j < lanes; ++j) store(output + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
     v = c[lanes - 1];
   }
+  constexpr size_t half = lanes / 2;
+  if (blocks >= half) {  // fewer than `lanes` blocks are left, so once is enough
+    __m128i c[half], x[half];
+    for (size_t j = 0; j < half; ++j) {  // again, all is read before anything is written
+      c[j] = load(input + 16 * j);
+      x[j] = _mm_xor_si128(c[j], keys.k[10]);
+    }
+    for (int r = 9; r > 0; --r)
+      for (size_t j = 0; j < half; ++j) x[j] = _mm_aesdec_si128(x[j], keys.k[r]);
+    for (size_t j = 0; j < half; ++j) x[j] = _mm_aesdeclast_si128(x[j], keys.k[0]);
+    store(output, _mm_xor_si128(x[0], v));
+    for (size_t j = 1; j < half; ++j) store(output + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+    v = c[half - 1];
+    blocks -= half;
+    input += 16 * half;
+    output += 16 * half;
+  }
   for (; blocks > 0; --blocks, input += 16, output += 16) {
     const __m128i c = load(input);
     store(output, _mm_xor_si128(decryptOne(keys, c), v));
